Withdrawing a published COM name exists twice in this code: once for a publication that fails part way, once for the undo at removal. The two copies work in different orders and by different rules. The rollback also deletes the port's SERIALCOMM value even when that publication never wrote one. I want both cases to withdraw exactly what the port extension records as made, in the order the removal uses today, and a repeated undo to stay harmless. The status that publishing returns and the moment the COM number is given back must not change.

There are two routines here that take a COM name away again. `undoPublication` runs when `AcmPublishComName` fails part way, and `AcmUndoNaming` runs later, for the surprise removal and the removal. Both disable and free the interface, delete the symbolic link, free the two names and delete the SERIALCOMM value. Anyone who adds a step to publishing has to remember both, and they already disagree with each other.

The first disagreement is about evidence. `AcmUndoNaming` deletes the SERIALCOMM value only when `SerialCommWritten` is set. `undoPublication` calls `RtlDeleteRegistryValue` without looking at that mark and then sets it to 0. It therefore withdraws an entry that the failed publication may never have made, although the mark that would tell it so is in the same structure.

The second disagreement is about order and about how the interface is tracked. The removal path disables the interface before it deletes the link, while the rollback deletes the link first and handles the interface last. The rollback also learns about the interface from a local `registered` flag passed as a parameter, whereas the removal looks at `InterfaceName.Buffer`, and only inside the branch guarded by `ComLinkCreated`. So one fact is tracked in two ways, and one of them depends on the mark of an unrelated step.

Take COM12 with a symbolic link that cannot be created. Under the present lines `registered` is still false, so the rollback frees the names, calls the registry delete for the device name and skips the interface. That delete has no matching write. Usually it probably finds nothing and does no harm, but if a value of that name exists, it disappears because of a publication that never reached the SERIALCOMM step.

With the new lines the same failure reaches `withdrawPublication` with an empty `InterfaceName`, `ComLinkCreated` at 0 and `SerialCommWritten` at 0. The helper skips the interface, the link and the registry value, and frees `ComLinkName` and `ComName`. `AcmPublishComName` still returns the status of the failed link creation, because the helper's result is not assigned to `status`.

The second case worth following is an interface that registers but cannot be enabled. Today `registered` is true and the rollback ends by disabling and freeing the interface. In the new code the non-null `InterfaceName.Buffer` carries the same information, so the helper disables and frees the interface first, then deletes the link, then deletes the SERIALCOMM value because its mark is 1. The caller gets the failure from `IoSetDeviceInterfaceState`, as before.

I choose the removal's order for the shared helper because that is the path a working port goes through. Its interface is enabled, and whoever watches it should be told while the link still exists. The rollback only meets an interface that was registered and not successfully enabled, so the order matters little there and it can follow the other path. Strict reverse order of creation would be tidy too, but it would change what the removal does today for no gain that I can point to.

Using the name's buffer as the record puts two demands on the code. After `RtlFreeUnicodeString` the helper zeroes `InterfaceName` itself, so that a second call does not depend on what the kernel routine leaves in the string. A failed `IoRegisterDeviceInterface` also has its output zeroed, since I do not want to assume that it leaves the string untouched. Without that, the helper could free a buffer that was never allocated.

I considered adding a third mark to the port extension for the interface. That would mean changing a structure that other files share, and the name already says the same thing. I also considered keeping the boolean parameter and having `AcmUndoNaming` pass its own test of the buffer, but then the two callers would still each hold part of the knowledge. A helper that needs only the port is simpler to call correctly.

The early failures need some care as well. At present there are two exits before the main chain, each freeing `ComName` by hand: one when the name cannot be built, one when the device's registry key cannot be opened. I move building the name and storing `PortName` into `storePortName`, which opens and closes the key itself. `AcmPublishComName` then has a single failure exit, and the shared helper frees `ComName` there. `AcmFreeName` is safe for this even when `AcmMakeName` has failed, because its comment says that a failed call leaves nothing to free.

The COM number is where merging could quietly change behaviour. `AcmUndoNaming` calls `AcmReleaseComNumber` only when the SERIALCOMM mark was set, and the rollback does not release the number at all. If I moved the release into the helper, a failed enable would start giving the number back. So the helper returns whether it withdrew an entry, `AcmUndoNaming` releases the number on a true result, and the publication ignores it. Whether a port that failed to publish should give up its number is a separate question, and the code that assigns numbers would have to be checked first.

Calling `AcmUndoNaming` twice stays safe. The first call zeroes the interface name, clears both marks and leaves both names with a NULL buffer, so the second finds nothing and gets false, and the number is released once. A port that failed to publish looks the same to a later undo. This does rest on the extension starting out zeroed for a port that never published, which is probably the case because device creation normally provides it, and the present test of `InterfaceName.Buffer` already leans on a sensible initial value.

For callers nothing changes in shape. The start path in Pnp.cpp ignores the result of `AcmPublishComName` and leaves the port reachable under its own link, and that still holds. `PortName` is written as before, with the terminator counted, so COM12 is stored as 12 bytes. Neither the old rollback nor the new helper touches that value after a later failure.

Tests should make each publishing step fail in turn and check the returned status, that both names have a NULL buffer and that both marks are 0. For a failed link creation, a SERIALCOMM value placed beforehand under the device name should survive. For a failed enable, the entry and the link should be gone and the number still held. A full publication followed by two undos should release the number exactly once and leave neither link, entry nor interface behind.

@@ -6,9 +6,10 @@
 
 // Builds counted strings in pool buffers and uses them to make a port known to the system under
 // its COM name. Publishing goes in steps: the PortName value, a symbolic link to the device, a
-// SERIALCOMM entry and a device interface, each tried only if the one before succeeded. A failure
-// after the key is opened rolls back through one helper. Marks in the port extension carry what
-// was made over to the later undo, which the surprise removal and the removal both call.
+// SERIALCOMM entry and a device interface, each tried only if the one before succeeded. The port
+// extension records what was made: marks for the link and the SERIALCOMM entry, a buffer for each
+// name. One helper withdraws what that record holds, both for a publication that fails part way
+// and for the later undo, which the surprise removal and the removal both call.
 NTSTATUS AcmAppendNumber(PUNICODE_STRING text, ULONG value)
 {
     // The largest ULONG, 4294967295, takes ten digits, so it fits with a terminator.
@@ -51,47 +52,59 @@
 
 namespace {
 
-void undoPublication(AcmPortExtension* port, bool interfaceRegistered)
+// Withdraws what the port extension records as published and clears the record, so that a second
+// call finds nothing to do. Returns whether a SERIALCOMM entry was among it: the later undo gives
+// the COM number back with that entry, while a failed publication keeps the number.
+bool withdrawPublication(AcmPortExtension* port)
 {
-    AcmFreeName(&port->ComName);
+    // The interface goes first, so that its watchers are told while the link still exists.
+    if (port->InterfaceName.Buffer) {
+        IoSetDeviceInterfaceState(&port->InterfaceName, FALSE);
+        RtlFreeUnicodeString(&port->InterfaceName);
+        RtlZeroMemory(&port->InterfaceName, sizeof(port->InterfaceName));
+    }
     // The link is deleted by its name, so this must come before that name is freed.
     if (port->ComLinkCreated) {
         IoDeleteSymbolicLink(&port->ComLinkName);
         port->ComLinkCreated = 0;
     }
     AcmFreeName(&port->ComLinkName);
-    RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, HX_WTEXT("SERIALCOMM"), port->DeviceName.Buffer);
-    port->SerialCommWritten = 0;
-    if (interfaceRegistered) {
-        IoSetDeviceInterfaceState(&port->InterfaceName, FALSE);
-        RtlFreeUnicodeString(&port->InterfaceName);
+    AcmFreeName(&port->ComName);
+    const bool entryWritten = port->SerialCommWritten != 0;
+    if (entryWritten) {
+        RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, HX_WTEXT("SERIALCOMM"), port->DeviceName.Buffer);
+        port->SerialCommWritten = 0;
     }
+    return entryWritten;
+}
+
+// Makes the COM name from the port's number and stores it as PortName in the device's registry
+// key. After a failure the name may still hold its buffer, which the withdrawal frees.
+NTSTATUS storePortName(AcmPortExtension* port)
+{
+    NTSTATUS status = AcmMakeName(&port->ComName, 66, HX_WTEXT("COM"), NULL);
+    if (NT_SUCCESS(status))
+        status = AcmAppendNumber(&port->ComName, static_cast<ULONG>(port->Uart->ComNumber));
+    if (!NT_SUCCESS(status))
+        return status;
+    HANDLE key = NULL;
+    status = IoOpenDeviceRegistryKey(port->Pdo, PLUGPLAY_REGKEY_DEVICE, KEY_WRITE, &key);
+    if (!NT_SUCCESS(status))
+        return status;
+    UNICODE_STRING portName;
+    RtlInitUnicodeString(&portName, HX_WTEXT("PortName"));
+    // The stored size counts the terminator, which Length leaves out: COM12 has Length 10 and is
+    // written as 12 bytes.
+    status = ZwSetValueKey(key, &portName, 0, REG_SZ, port->ComName.Buffer, port->ComName.Length + sizeof(WCHAR));
+    ZwClose(key);
+    return status;
 }
 
 } // namespace
 
 NTSTATUS AcmPublishComName(AcmPortExtension* port)
 {
-    NTSTATUS status = AcmMakeName(&port->ComName, 66, HX_WTEXT("COM"), NULL);
-    if (NT_SUCCESS(status))
-        status = AcmAppendNumber(&port->ComName, static_cast<ULONG>(port->Uart->ComNumber));
-    if (!NT_SUCCESS(status)) {
-        AcmFreeName(&port->ComName);
-        return status;
-    }
-    HANDLE key = NULL;
-    status = IoOpenDeviceRegistryKey(port->Pdo, PLUGPLAY_REGKEY_DEVICE, KEY_WRITE, &key);
-    if (!NT_SUCCESS(status)) {
-        AcmFreeName(&port->ComName);
-        return status;
-    }
-    UNICODE_STRING portName;
-    RtlInitUnicodeString(&portName, HX_WTEXT("PortName"));
-    // The stored size counts the terminator, which Length leaves out: COM12 has Length 10 and is
-    // written as 12 bytes.
-    status = ZwSetValueKey(key, &portName, 0, REG_SZ, port->ComName.Buffer, port->ComName.Length + sizeof(WCHAR));
-    ZwClose(key);
-    bool registered = false;
+    NTSTATUS status = storePortName(port);
     // The prefix takes 24 bytes. For COM12 the buffer is 10 + 32 = 42 bytes with 40 usable, and
     // the link needs 34.
     if (NT_SUCCESS(status))
@@ -110,35 +123,23 @@
     }
     if (NT_SUCCESS(status)) {
         status = IoRegisterDeviceInterface(port->Pdo, &GUID_DEVINTERFACE_COMPORT, NULL, &port->InterfaceName);
-        // Kept apart from status, because enabling can still fail after registration has allocated
-        // the interface name.
-        registered = NT_SUCCESS(status);
-        if (registered)
+        // Enabling can still fail after registration has allocated the interface name, so the name
+        // itself records the registration, and a failed registration must leave it empty.
+        if (NT_SUCCESS(status))
             status = IoSetDeviceInterfaceState(&port->InterfaceName, TRUE);
+        else
+            RtlZeroMemory(&port->InterfaceName, sizeof(port->InterfaceName));
     }
     if (!NT_SUCCESS(status))
-        undoPublication(port, registered);
+        withdrawPublication(port);
     return status;
 }
 
-// Each registration is undone once: the marks say what is still there.
+// Each registration is undone once: the record in the extension says what is still there.
 void AcmUndoNaming(AcmPortExtension* port)
 {
-    if (port->ComLinkName.Buffer && port->ComLinkCreated) {
-        if (port->InterfaceName.Buffer) {
-            IoSetDeviceInterfaceState(&port->InterfaceName, FALSE);
-            RtlFreeUnicodeString(&port->InterfaceName);
-        }
-        IoDeleteSymbolicLink(&port->ComLinkName);
-        AcmFreeName(&port->ComLinkName);
-        AcmFreeName(&port->ComName);
-        port->ComLinkCreated = 0;
-    }
-    // The COM number is given back together with the SERIALCOMM entry, and clearing the mark keeps
-    // a second call from releasing it again.
-    if (port->SerialCommWritten) {
-        RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, HX_WTEXT("SERIALCOMM"), port->DeviceName.Buffer);
+    // The COM number is given back together with the SERIALCOMM entry. The withdrawal clears the
+    // entry's mark, which keeps a second call from releasing the number again.
+    if (withdrawPublication(port))
         AcmReleaseComNumber(port->Uart->ComNumber);
-        port->SerialCommWritten = 0;
-    }
 }
